In the memory stream, Read, Write and Map each compute the address at the position and advance the position by themselves after a shared check. Map also tests for a persistent stream between that check and the advance. The promise that a refused access changes nothing therefore depends on three functions keeping the same order of steps. Please make checking an access, finding its bytes and advancing the position one operation with a single implementation for all three. Return codes, error messages, their precedence and the resulting positions must stay as they are today.

Read, Write and Map all follow the same pattern. They call `CheckAccess`, form `data + position`, use that address, and then execute `position += count`. Only the first step is shared, because `CheckAccess` takes a const stream and answers whether the access fits. The address and the advance are written out three times, so the guarantee in the comment at the top, that a refused access changes nothing, holds only because each function keeps its steps in the right order.

Map shows why this is fragile. It has a second reason to refuse, the missing `kStreamPersistent` flag, and that test sits between the range check and the advance. If someone moved the advance up, a refused Map would leave the position past bytes it never lent. Nothing in the structure prevents that mistake today, and the same care would be needed in any further access function.

I want one helper that does the whole step: check, hand out the address, advance. I call it `TakeBytes`. It takes the stream by non-const reference and stores the address through a `u8**`. Every refusal returns before the two statements that have an effect, so the ordering rule exists once, and a function that uses the helper cannot get it wrong.

The three accesses differ in two ways: the message for a range failure, and whether the pointer is lent beyond the call. I put both into a small struct, `AccessKind`, with one constant for each of Read, Write and Map. A bare bool parameter would also work, but a call ending in `true` says little to the reader, while `kMapAccess` explains itself. Read and Map keep sharing the `kReadRange` text, so their range messages cannot drift apart.

The persistence test has to go inside the helper. If Map tested the flag after `TakeBytes` returned, the position would already have moved when it refused. If Map tested the flag before the call, a Map that is both out of range and on a non-persistent stream would report `kIoNotPersistent`, whereas today it reports the range message. Placing the test after the range test and before the advance keeps both the precedence and the unchanged position.

Building Read and Write on top of Map is another option that the code suggests, since Map already checks, returns an address and advances. It does not fit, because Map demands a persistent stream and treats a count of 0 differently. Copying bytes in or out needs no persistence, as the pointer is not kept after the copy.

Take a stream of size 100 at position 90. Today a Read of 10 bytes passes, since 10 is not greater than 100 - 90; it copies from `data + 90` and leaves the position at 100. With the helper the same comparison passes, the stored address is `data + 90`, the position becomes 100, and the copy uses the stored address. A Read of 11 bytes is refused in both cases with "Offset is past the end of the stream", and the position stays at 90.

Now take Map on the same stream without the persistent flag. For 11 bytes the range message is raised, today and afterwards, because the range is tested first. For 10 bytes the range passes and `kIoNotPersistent` is raised, again with the position still at 90. Map writes to `*out` only after success, so the caller's pointer keeps its old value in both refusals; I keep a local pointer in Map for this, which also avoids casting a `void**` to a `u8**`.

The handling of a count of 0 stays where it is. Read and Write return `kOk` before any check, so a zero-byte copy succeeds even on an empty stream. Map has no such shortcut, so mapping 0 bytes from an empty stream still raises "Stream is empty". Moving the shortcut into the helper would remove this difference, so `TakeBytes` deliberately treats 0 like any other count.

Two details do shift. The position now advances just before `MemCopy` rather than just after it, which makes no difference to the bytes copied because the address is taken first. The `kIoNotPersistent` record will carry a source line inside the helper instead of one inside Map, because the raising macro records the place where it is used; the category text is the same. The comment at the top also has to name the new helper, since it currently credits `CheckAccess` with the guarantee.

Tests should pin the behaviour that could slip in such a rewrite. For each access I would check an exact fit and a count one byte too large, along with the position afterwards. For Map, a test should cover the out-of-range case on a non-persistent stream to fix the precedence, and the in-range case to confirm that the position and `*out` are untouched. A mixed sequence, such as a Write, a Seek back and then a Map of the same bytes, would confirm that the accesses still share one position.

@@ -1,8 +1,9 @@
 /*
  * Serves reads, writes and lent pointers from one fixed buffer, with a single position that they
- * share and advance. Read, Write and Map go through CheckAccess before they touch memory or move
- * the position, which is why a refused access changes nothing. Seek checks nothing itself, so a
- * position past the end shows up at the next access.
+ * share and advance. Read, Write and Map get their bytes from TakeBytes, the one place that checks
+ * an access and moves the position past it. It raises every refusal before it moves anything,
+ * which is why a refused access changes nothing. Seek checks nothing itself, so a position past
+ * the end shows up at the next access.
  */
 #include "io/mem_stream.h"
 
@@ -13,9 +14,26 @@
 {
 namespace
 {
-// Raises the error of an access of count bytes at the position that the stream cannot serve; 0 when it can.
+constexpr const char* kReadRange = "Offset is past the end of the stream";
+constexpr const char* kWriteRange = "Memory stream doesn't have enough memory to write to";
+
+// What sets one kind of access apart from the others.
+struct AccessKind
+{
+    // Message of the error raised when the bytes do not all lie inside the buffer.
+    const char* rangeMessage;
+    // True when the caller keeps the pointer after the call, which needs a persistent stream.
+    bool lendsMemory;
+};
+
+constexpr AccessKind kReadAccess = {kReadRange, false};
+constexpr AccessKind kWriteAccess = {kWriteRange, false};
+constexpr AccessKind kMapAccess = {kReadRange, true};
+
+// Takes the next count bytes: stores their address in *bytes and moves the position past them.
+// An access that the stream cannot serve raises its error and leaves *bytes and the stream unchanged.
 // The range test is written so that a huge position or count cannot wrap around.
-ErrCode CheckAccess(const CMemStream& stream, u64 count, const char* rangeMessage)
+ErrCode TakeBytes(CMemStream& stream, u64 count, const AccessKind& kind, u8** bytes)
 {
     if (stream.size == 0)
         return ZYR_RAISE(kCodeError, "Stream is empty");
@@ -24,12 +42,15 @@
     // The position is compared first because the subtraction would wrap if it lay past the end.
     // With size 100 and position 90, 10 bytes pass and 11 fail.
     if (stream.position > stream.size || count > stream.size - stream.position)
-        return ZYR_RAISE(kCodeError, "%s", rangeMessage);
+        return ZYR_RAISE(kCodeError, "%s", kind.rangeMessage);
+    // Tested after the range, so an access that fails both tests reports the range.
+    if (kind.lendsMemory && (stream.flags & kStreamPersistent) == 0)
+        return ZYR_RAISE_BASIC(kIoNotPersistent);
+    // Nothing can fail from here on.
+    *bytes = stream.data + stream.position;
+    stream.position += count;
     return kOk;
 }
-
-constexpr const char* kReadRange = "Offset is past the end of the stream";
-constexpr const char* kWriteRange = "Memory stream doesn't have enough memory to write to";
 } // namespace
 
 ErrCode CMemStream::Close()
@@ -65,10 +86,10 @@
 {
     if (count == 0)
         return kOk;
-    if (const ErrCode code = CheckAccess(*this, count, kReadRange); code != kOk)
+    u8* bytes = nullptr;
+    if (const ErrCode code = TakeBytes(*this, count, kReadAccess, &bytes); code != kOk)
         return code;
-    MemCopy(destination, data + position, count);
-    position += count;
+    MemCopy(destination, bytes, count);
     return kOk;
 }
 
@@ -81,10 +102,10 @@
 {
     if (count == 0)
         return kOk;
-    if (const ErrCode code = CheckAccess(*this, count, kWriteRange); code != kOk)
+    u8* bytes = nullptr;
+    if (const ErrCode code = TakeBytes(*this, count, kWriteAccess, &bytes); code != kOk)
         return code;
-    MemCopy(data + position, source, count);
-    position += count;
+    MemCopy(bytes, source, count);
     return kOk;
 }
 
@@ -92,12 +113,10 @@
 {
     // Unlike in Read, a count of 0 is still checked, so mapping nothing from an empty stream
     // fails.
-    if (const ErrCode code = CheckAccess(*this, count, kReadRange); code != kOk)
+    u8* bytes = nullptr;
+    if (const ErrCode code = TakeBytes(*this, count, kMapAccess, &bytes); code != kOk)
         return code;
-    if ((flags & kStreamPersistent) == 0)
-        return ZYR_RAISE_BASIC(kIoNotPersistent);
-    *out = data + position;
-    position += count;
+    *out = bytes;
     return kOk;
 }
 } // namespace NZyrEngine
